A table can be given a master source that leads back to the table itself, directly or through other tables. Nothing refuses this. Each table in the loop then answers every notification with another read, which notifies the next one, with no end.

Such a loop should be refused with a database error that lists the tables in it, both when the master source is set and when a table is opened. If a loop arises while all its tables are open, notifications should raise that error, and a write already made should not empty the tables. Tables outside a loop must follow their masters as now.

The master link assumes that tables form a tree, with a master above and its details below. Nothing enforces that. In setMasterSource the only comparison is whether the new source is the one already held. After that, the table leaves the old source and goes on to the new one, whatever data set the new source is bound to.

The trouble shows in MasterLink::dataChanged. When the master's values differ from m_readFilter it calls readFirst, and when they are equal in dsBrowse it calls Refresh. Every change of a data set's records is passed on to the data sources bound to it, and a re-read counts as such a change. In a loop, the notification therefore comes back to the table that started it.

Take one table with records Id 1 and 2, ordered and linked by Id, whose master source is bound to the table itself. The first notification compares the value 1 with an empty m_readFilter, so the table reads from the first record. The next one finds equal values and calls Refresh, which notifies again. No condition in dataChanged ends this, so the program probably exhausts its stack instead of reporting anything.

Leaving MasterFields empty does not help. The values and the filter are then both empty and compare equal, so dataChanged still reaches Refresh in dsBrowse. For that reason the check must look at the sources alone and ignore which fields are matched. A loop without matched fields is just as endless as one with them.

The earliest good moment is setMasterSource, before the table leaves its old source. If the new source closes a loop, the call raises and the table keeps the link it had. The walk starts from the source being passed in, not from m_masterSource, because at that point the member still holds the old one. A null source gives an empty walk, so unlinking a table works as before.

That moment alone is not enough, because a data source may be bound to its data set after the table has received the source. Both orders of setup are legitimate, and a loop can be completed by the binding, which this class does not see. So I repeat the check at the start of internalOpen, where the settings are about to be used. It stands before openCursor, which means a refused open has no cursor to close.

One case remains: a source can be rebound while every table concerned is already open. Then neither the setter nor the open runs again, and only the notification can notice. I place the check in dataChanged after the branch for a closed master and before the comparison that leads to a read. A move is undone when a follower raises, so the user gets the error and the tables should stay where they were.

A post or a delete cannot be undone, and there a link that raises is told through followFailed. Today that method empties the table when it is behind. In a loop, emptying one table could be news for the next, and the round would begin again by another route. So followFailed returns early for a loop of open tables and leaves what they show. The next move in the loop raises the error anyway.

The two kinds of call need slightly different definitions of a loop. For the settings, a closed table counts, since it could be opened later. For notifications it does not, because dataChanged returns at once when its own table is inactive, so a closed member already stops the round. If I counted it there too, the open tables below it would stop following their masters for no reason. The walk therefore takes a parameter saying which tables count.

The walk goes from a source to its data set, and from there to that table's MasterSource. Only TTable declares a master source, so a dynamic_cast tells whether the walk can continue, and any other data set ends it. No change to the class declaration is needed, because MasterSource, DataSet, TableName and Active are public. Free functions in the unnamed namespace are enough, next to the one that splits field names.

The walk itself must not run forever. Suppose a table C follows A, while A and B follow each other. Starting from C, the walk passes A and B and then meets A again, never C. Remembering the tables already passed lets it stop there and report no loop for C. That is the right answer, because C only hangs on the loop, and A and B are refused by their own checks.

The error should say how the loop runs, since in a module with many tables the last link set is not necessarily the wrong one. With item already following pessoa, giving pessoa a source bound to item is accepted today. Afterwards it raises "pessoa: Circular master link: pessoa -> item -> pessoa". Each arrow points from a table to its master. A table without a component name appears under its TableName, so the list has no blank entries when that is set.

An alternative is a flag that makes dataChanged return while the same table is already being notified. That would stop the recursion, but it would hide the wrong setting and leave the tables showing whatever the interrupted round happened to read. Refusing the loop is clearer. The cost of the extra walk on each notification is a few pointer steps and a small vector, which is little next to the database read that usually follows.

Tests should pin a self-link and a two-table loop in setMasterSource, including that MasterSource still returns the previous source after the refusal. They should also bind the source after setting it and expect Open to raise with the table still closed. A third case rebinds a source while the table is open and expects the error instead of endless reading, bearing in mind that the rebinding call may itself notify. An ordinary chain of three tables must keep following.

@@ -4,6 +4,11 @@
  * rely on those lists. Each read takes the master's values, selects by them and keeps them as
  * m_readFilter. Counts use that filter, and the master link compares it with the master's present
  * values to decide between reading from the first record, refreshing and doing nothing.
+ *
+ * Master links must not lead back to the table they start from, since each table of such a loop
+ * would make the next one read again without end. A loop is refused when the master source is set
+ * and when a table is opened; one made by rebinding a source of open tables is refused at the next
+ * notification.
  */
 #include "platform/db/table.h"
 
@@ -11,6 +16,8 @@
 #include "platform/db/field.h"
 
 #include "platform/rtl/asciicase.h"
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -34,6 +41,49 @@
     return out;
 }
 
+// Which tables count as members of a loop: all of them, for the settings, or only the open ones,
+// for a notification, which a closed table does not pass on.
+enum class LoopTables { All, Open };
+
+// Follows the master links upwards from `source`, the master source `table` has or is about to
+// get. When they lead back to `table`, gives the tables passed, `table` first; otherwise nothing.
+std::vector<const TTable *> masterLoop(const TTable &table, const TDataSource *source,
+                                       LoopTables counted) {
+    std::vector<const TTable *> passed{&table};
+    while (source) {
+        // Only a TTable has a master source, so any other data set ends the walk.
+        const auto *master = dynamic_cast<const TTable *>(source->DataSet());
+        if (!master || (counted == LoopTables::Open && !master->Active()))
+            break;
+        if (master == &table)
+            return passed;
+        // A table met twice belongs to a loop further up that `table` is no part of. Stopping here
+        // keeps the walk from going round that loop for ever.
+        if (std::find(passed.begin(), passed.end(), master) != passed.end())
+            break;
+        passed.push_back(master);
+        source = master->MasterSource();
+    }
+    return {};
+}
+
+// How a message calls a table: by its component name, or by its table's name when it has none.
+std::string shownName(const TTable &table) {
+    return table.Name().empty() ? table.TableName() : table.Name();
+}
+
+// Raises when the master links from `source` lead back to `table`. The message lists the loop,
+// each table followed by its master: "a: Circular master link: a -> b -> a".
+void checkMasterLoop(const TTable &table, const TDataSource *source, LoopTables counted) {
+    const std::vector<const TTable *> loop = masterLoop(table, source, counted);
+    if (loop.empty())
+        return;
+    std::string way;
+    for (const TTable *member : loop)
+        way += shownName(*member) + " -> ";
+    throw EDatabaseError(shownName(table) + ": Circular master link: " + way + shownName(table));
+}
+
 } // namespace
 
 TTable::TTable(TComponent *owner) : TDataSet(owner) {}
@@ -77,6 +127,9 @@
     checkInactive();
     if (source == m_masterSource)
         return;
+    // Checked before anything changes, so a refused source leaves the table with the link it had.
+    // A source not yet bound to its data set passes here and is checked again on opening.
+    checkMasterLoop(*this, source, LoopTables::All);
     // The link leaves the old source before the pointer is replaced; otherwise the old source
     // would go on notifying this table.
     if (m_masterSource)
@@ -87,6 +140,9 @@
 }
 
 std::vector<db::Column> TTable::internalOpen() {
+    // The master source may have been bound to its data set only after setMasterSource, so the
+    // links are checked again. This comes first, while there is no cursor to close.
+    checkMasterLoop(*this, m_masterSource, LoopTables::All);
     db::Engine &engine = db::engine();
     db::CursorHandle handle = engine.openCursor(m_databaseName, m_tableName);
     try {
@@ -207,6 +263,10 @@
         m_table.readAfterFilterChange(true);
         return;
     }
+    // A source bound anew while the tables are open can close a loop that neither setMasterSource
+    // nor internalOpen saw. Reading again would then bring the notification back here without end,
+    // so it is refused before the first read.
+    checkMasterLoop(m_table, m_table.m_masterSource, LoopTables::Open);
     // Changed values call for other rows, so reading starts at the first. With equal values a
     // refresh is made only in dsBrowse, which leaves a pending edit or insert alone.
     if (m_table.masterValues() != m_table.m_readFilter)
@@ -223,6 +283,10 @@
     // Starts as true so that an exception from masterValues leaves the table counted as behind.
     bool behind = true;
     try {
+        // In a loop of open tables each one keeps what it shows: emptying this one could be a
+        // change for the next, and so on round the loop. The next move raises the error.
+        if (!masterLoop(m_table, m_table.m_masterSource, LoopTables::Open).empty())
+            return;
         behind = m_table.masterValues() != m_table.m_readFilter;
     } catch (...) {
         // The master's values cannot be had: as behind.
